`TokenIssuer::Verify` takes the text of an Authorization header, but it recognises the scheme only when it is spelled exactly "Bearer " or "bearer " with a single space. HTTP treats scheme names as case-insensitive and allows several spaces after them, so a client that sends "BEARER" or an extra space is refused although its token is good. Verify should accept the bearer scheme in any letter case, followed by one or more spaces. Headers and bare tokens that pass today must still pass. Reading the header text should also be kept apart from checking the signature and the claims.

Verify begins with a loop over two literal prefixes, "Bearer " and "bearer ", and removes each one if the token starts with it at that moment. Everything after the loop assumes that what remains is a bare token: it finds the first and second dots, signs the text before the second one, and compares the result with the text after it. The emulator server passes a variable named `header` to Verify, so the argument is probably the raw value of an Authorization header, and the exact spelling chosen by the client matters.

The cause of the problem is that the loop compares bytes, whereas HTTP defines the scheme name as case-insensitive and separates it from the credentials with one or more spaces. An unmatched scheme is not reported as such. It simply stays at the front of the text, becomes part of the signing input, and makes the signature comparison fail. The caller gets `std::nullopt`, the same answer as for a token that has expired, which makes a harmless difference in spelling hard to track down.

Take "BEARER h.c.s", where h.c.s stands for a token this issuer signed and has not expired. Neither literal matches, so the signing input is "BEARER h.c" instead of "h.c", `expected` differs from "s", and the result is `std::nullopt`. With "Bearer  h.c.s", which has two spaces, the first literal matches but only one space goes with it. The signing input is then " h.c", and the result is again `std::nullopt`. After the change both inputs reduce to "h.c.s", the signing input is "h.c", and the claims come back.

I could add more literals to the loop, but that does not scale: six letters have 64 case combinations, and the number of spaces is open. Comparing against one lower-case constant, after folding A to Z in the input, covers every spelling at once. I fold the ASCII range by hand rather than calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, while a scheme name contains only ASCII letters.

The present loop has a side effect that I want to keep. Because it tries "Bearer " first and "bearer " second, the text "Bearer bearer h.c.s" loses both prefixes and is accepted. A client can easily produce this by putting "Bearer " in front of a stored value that already carries its own scheme. Removing the scheme only once would refuse such a client, so I remove it for as long as one is present. As a consequence, the reverse order "bearer Bearer h.c.s", which is refused today because the first literal is tried only once, before the second, is accepted too. That follows naturally from ignoring case, and it ends the dependence on the order of the literals.

Taking the scheme off and splitting at the dots are both questions about the shape of the text, while the rest of Verify is about the signature and the claims. I therefore move the first two into small local functions and let the split return a struct of three views: the signing input, the encoded claims and the signature. Verify then no longer needs the `first` and `second` offsets, and the arithmetic `second - first - 1` sits beside the searches that give it meaning instead of several statements later. The views point into the caller's text, which outlives the call, so no copies are needed.

The requirement of exactly two dots must survive the move. "a.b" has no second dot and "a.b.c.d" has a third, and both must still give `std::nullopt` before any signature is computed. The order of the later steps also stays: the size test comes before `CRYPTO_memcmp`, and the claims are decoded only after the signature has matched. The declaration in the header needs no change, since its promise of a token with or without a "Bearer " prefix remains true.

At the edges, text shorter than the scheme plus its space must not be indexed past its end, so the length is checked first. "Bearer" alone, without a space, is not treated as a scheme and fails for lack of dots, as it does now. "bearer " followed by nothing leaves an empty view, which fails the same way. Only spaces are skipped after the scheme, because that is what the HTTP grammar permits there; a tab stays in the text and the token is refused, as today. Trailing spaces also remain part of the signature segment and still cause a refusal.

A test should sign claims with an "exp" in the future and pass the token bare, with "Bearer ", "bearer ", "BEARER " and "bEaReR ", with several spaces, and with the scheme doubled in both orders, expecting the same claims each time. It should also pin the refusals: another scheme such as "Basic ", a scheme with no space before the token, a text with one dot and a text with three. An expired token behind an upper-case scheme is worth including, since it shows that the more tolerant reading leaves the expiry check in force.

@@ -3,6 +3,9 @@
  * text before the second dot through signature(), so a token passes that step only if it was
  * signed with the same secret. The secret is drawn in the constructor and stays the same for the
  * life of the issuer.
+ *
+ * Verify also takes the value of an Authorization header. StripBearerScheme() and SplitToken()
+ * read that text; Verify itself only checks the signature and the claims.
  */
 #include "emulator/token_issuer.h"
 
@@ -11,12 +14,59 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "sdk/base/base64.h"
 
 namespace emulator {
+namespace {
+
+constexpr std::string_view kBearerScheme = "bearer ";
+
+// A token cut at its dots. The views point into the text that was cut.
+struct TokenParts {
+  std::string_view signingInput;  // everything before the second dot
+  std::string_view claims;        // between the two dots, still base64url
+  std::string_view signature;     // everything after the second dot
+};
+
+// Whether `text` starts with the bearer scheme, in any letter case, and a space.
+bool HasBearerScheme(std::string_view text) {
+  if (text.size() < kBearerScheme.size()) return false;
+  for (size_t i = 0; i < kBearerScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kBearerScheme[i]) return false;
+  }
+  return true;
+}
+
+// `text` without the bearer scheme and the spaces after it. A repeated scheme goes too: a client
+// that puts "Bearer " before a stored "bearer <token>" sends two.
+std::string_view StripBearerScheme(std::string_view text) {
+  while (HasBearerScheme(text)) {
+    text.remove_prefix(kBearerScheme.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+  size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+    return std::nullopt;
+  return TokenParts{token.substr(0, second), token.substr(first + 1, second - first - 1),
+                    token.substr(second + 1)};
+}
+
+}  // namespace
+
 std::string Base64UrlEncode(std::string_view bytes) {
   return sdk::EncodeBase64(bytes, sdk::Base64Alphabet::URL, sdk::Base64Padding::Unpadded);
 }
@@ -55,16 +105,10 @@
 }
 
 std::optional<nlohmann::json> TokenIssuer::Verify(std::string_view token, std::int64_t now) const {
-  for (std::string_view prefix : {"Bearer ", "bearer "}) {
-    if (token.substr(0, prefix.size()) == prefix) token.remove_prefix(prefix.size());
-  }
-  size_t first = token.find('.');
-  size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return std::nullopt;
-  std::string expected = signature(token.substr(0, second));
-  std::string_view given = token.substr(second + 1);
+  std::optional<TokenParts> parts = SplitToken(StripBearerScheme(token));
+  if (!parts) return std::nullopt;
+  std::string expected = signature(parts->signingInput);
+  std::string_view given = parts->signature;
   // CRYPTO_memcmp needs equal lengths, hence the size test first; its running time does not show
   // where the texts differ.
   if (given.size() != expected.size() ||
@@ -72,8 +116,8 @@
     return std::nullopt;
   // The claims are decoded only after the signature has matched. The header is not parsed, so the
   // algorithm it names has no effect.
-  auto payload = sdk::DecodeBase64(token.substr(first + 1, second - first - 1),
-                                   sdk::Base64Alphabet::URL, sdk::Base64Padding::Unpadded);
+  auto payload = sdk::DecodeBase64(parts->claims, sdk::Base64Alphabet::URL,
+                                   sdk::Base64Padding::Unpadded);
   if (!payload) return std::nullopt;
   auto claims = nlohmann::json::parse(*payload, nullptr, false);
   if (!claims.is_object()) return std::nullopt;
